A theme can only round the background of a toolkit widget with one radius, so all four corners look alike. A panel attached to a screen edge, or a field joined to the part below it, needs round corners on one side and square ones on the other, and no theme rule can express that today. Let a rule set border-top-left-radius, border-top-right-radius, border-bottom-right-radius and border-bottom-left-radius. A corner without a usable value keeps the common radius. Radii too large for the background must shrink to fit, and themes that use none of these properties must look as they do now.

The background is painted in paintBackground(), and the shape there depends on a single number, s.borderRadius. If it is positive, drawRoundedRect() receives it for both axes and rounds every corner equally; otherwise drawRect() draws a plain rectangle. The antialiasing hint follows the same number. Nothing in between is possible, so a theme author who wants a panel with a round top and a flat bottom has no way to ask for it.

This matters beyond the plain panel. ZelvoBanner, ZelvoComboBox and ZelvoTextEdit call paintBackground() themselves, so whatever I teach this function reaches them without any change on their side. Solving it in one of those widgets instead would duplicate the fill and border logic, including the pressed and checked colours.

ZelvoStyle has one borderRadius field and no field per corner. It does keep every property as written in the theme file, though, and offers value() to read the ones the toolkit does not know. That is the natural source for four new properties, and it needs no new member in the style. I choose the CSS longhand names because the theme syntax already looks like a stylesheet, so an author can probably guess them.

Each corner is read separately, with borderRadius as its fallback. A rule can therefore keep its common radius and switch off just two corners with 0px, or leave the common radius at zero and round a single corner. I accept a plain number or one with a px suffix. Text that does not parse, or a negative number, counts as no value and leaves the corner at the common radius. A negative common radius draws a plain rectangle today, so I treat it as zero when it serves as the fallback, which gives the same result.

Existing themes must not shift by a pixel, so I keep the present calls for the case where all four radii are equal. Without any corner property the four values all come from borderRadius, and the code reaches drawRoundedRect() or drawRect() with the same arguments and the same antialiasing hint as now. Only when the corners differ does it draw a path. I could send everything through the path, but that would risk small rendering differences for no benefit.

Take a background rect of 200 by 80 with no border, a borderRadius of 12, and both bottom corners set to 0px. Under the present lines the two bottom properties have no effect, and drawRoundedRect() rounds all four corners by 12. Under the new lines the radii are 12, 12, 0 and 0 in clockwise order from the top left. They are not uniform, so the path rounds the top corners by 12 and leaves the bottom ones square.

Radii that do not fit need a rule, because two large arcs on one side would otherwise overlap and the outline would cross itself. I compare each side with the sum of the two radii that lie on it, and take the smallest ratio as one scale for all four corners. This is how CSS resolves the conflict, and it keeps the proportions between the corners. With a rect of 100 by 40, a common radius of 0 and both left corners at 30px, the left side needs 60 but has only 40. The scale is two thirds, so both left corners become 20 and meet exactly in the middle of the side. Today the same rule gives a plain rectangle.

A widget can be smaller than its border, which makes the inset rect's width or height negative. For the fitting step I treat such a side as zero. Any positive radius on it then scales to zero, and no division by zero can happen, because the division is reached only when the sum is greater than a side of at least zero.

Square corners within the path need some care. arcTo() does nothing for a null rectangle, so a zero radius must not rely on it to reach the corner. I therefore draw an explicit line to the start of every arc. For a zero radius that point is the corner itself, and the following arc adds nothing.

The border pen is the other detail. The default join of a QPen is a bevel, which would cut the outer tip off a square corner next to rounded ones, and this would show with a thick border. For mixed corners I switch the pen to a miter join. I leave the uniform cases with the default join, because changing it there could alter how plain bordered rectangles look today. The radius still applies to the rect inset by half the border width, just as it does now, so a corner of 12 has the same curve whether it is drawn by the path or by drawRoundedRect().

The antialiasing hint has to follow the corners as well. If it still looked only at borderRadius, a rule with a common radius of zero and one corner at 8px would get a jagged arc. It now turns on as soon as one corner is positive. The cost is four property lookups for each painted background, made after the early return for widgets that have neither fill nor border. That seems small next to the painting itself, so I do not cache the radii.

A test should load a theme with an opaque background, render a panel into an image and sample its corners. With a common radius and both bottom corners at 0px, the outermost top pixels should stay transparent and the bottom ones should be filled. A second case should round only one corner while the common radius is zero, and a third should use an unparsable value and match the rendering without it. Comparing the image of a rule with border-radius alone against one that sets the same radius on all four corners would confirm that both take the uniform route. An oversized pair on one side should also render without the arcs overlapping.

@@ -4,7 +4,9 @@
  * changes. The style's margins and padding become the contents margins for a layout and define the
  * background and content rects. Size hints wrap the subclass's contentSizeHint() in that frame,
  * then apply the style's minimum, preferred and maximum sizes. paint() draws only the background;
- * subclasses add their content on top.
+ * subclasses add their content on top. A theme rule may round single corners of the background with
+ * border-top-left-radius, border-top-right-radius, border-bottom-right-radius and
+ * border-bottom-left-radius; the other corners follow the style's common radius.
  */
 #include "zelvostylablewidget.h"
 
@@ -15,6 +17,62 @@
 
 namespace {
 const qreal unlimited = 16777215;
+
+struct CornerRadii
+{
+    qreal topLeft;
+    qreal topRight;
+    qreal bottomRight;
+    qreal bottomLeft;
+
+    bool uniform() const { return topLeft == topRight && topRight == bottomRight && bottomRight == bottomLeft; }
+    bool rounded() const { return topLeft > 0 || topRight > 0 || bottomRight > 0 || bottomLeft > 0; }
+};
+
+// Reads a corner property such as "8px". Without a usable value the corner has the common radius.
+qreal cornerRadius(const ZelvoStyle &style, const QString &property)
+{
+    QString text = style.value(property).trimmed();
+    if (text.endsWith(QLatin1String("px")))
+        text.chop(2);
+    bool ok = false;
+    const qreal radius = text.toDouble(&ok);
+    return ok && radius >= 0 ? radius : qMax<qreal>(0, style.borderRadius);
+}
+
+QPainterPath roundedPath(const QRectF &r, const CornerRadii &radii)
+{
+    // When two radii do not fit on their common side, all four shrink by the same factor.
+    qreal scale = 1;
+    const auto fit = [&scale](qreal side, qreal radiusSum) {
+        const qreal available = qMax<qreal>(0, side);
+        if (radiusSum > available)
+            scale = qMin(scale, available / radiusSum);
+    };
+    fit(r.width(), radii.topLeft + radii.topRight);
+    fit(r.width(), radii.bottomLeft + radii.bottomRight);
+    fit(r.height(), radii.topLeft + radii.bottomLeft);
+    fit(r.height(), radii.topRight + radii.bottomRight);
+    const qreal tl = radii.topLeft * scale;
+    const qreal tr = radii.topRight * scale;
+    const qreal br = radii.bottomRight * scale;
+    const qreal bl = radii.bottomLeft * scale;
+
+    // Clockwise from the top left. arcTo() ignores a null rect, so the lines alone must reach a
+    // square corner.
+    QPainterPath path;
+    path.moveTo(r.left() + tl, r.top());
+    path.lineTo(r.right() - tr, r.top());
+    path.arcTo(r.right() - 2 * tr, r.top(), 2 * tr, 2 * tr, 90, -90);
+    path.lineTo(r.right(), r.bottom() - br);
+    path.arcTo(r.right() - 2 * br, r.bottom() - 2 * br, 2 * br, 2 * br, 0, -90);
+    path.lineTo(r.left() + bl, r.bottom());
+    path.arcTo(r.left(), r.bottom() - 2 * bl, 2 * bl, 2 * bl, 270, -90);
+    path.lineTo(r.left(), r.top() + tl);
+    path.arcTo(r.left(), r.top(), 2 * tl, 2 * tl, 180, -90);
+    path.closeSubpath();
+    return path;
+}
 }
 
 ZelvoStylableWidget::ZelvoStylableWidget(QGraphicsItem *parent)
@@ -140,15 +198,25 @@
     const bool border = s.borderWidth > 0 && s.borderColor.alpha() > 0;
     if (fill.alpha() == 0 && !border)
         return;
+    const CornerRadii radii = { cornerRadius(s, QStringLiteral("border-top-left-radius")),
+                                cornerRadius(s, QStringLiteral("border-top-right-radius")),
+                                cornerRadius(s, QStringLiteral("border-bottom-right-radius")),
+                                cornerRadius(s, QStringLiteral("border-bottom-left-radius")) };
     // The rect is inset by half the border width so the pen stroke stays inside backgroundRect().
     const QRectF r =
         backgroundRect().adjusted(s.borderWidth / 2, s.borderWidth / 2, -s.borderWidth / 2, -s.borderWidth / 2);
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, s.borderRadius > 0);
-    painter->setPen(border ? QPen(s.borderColor, s.borderWidth) : QPen(Qt::NoPen));
+    painter->setRenderHint(QPainter::Antialiasing, radii.rounded());
+    QPen pen = border ? QPen(s.borderColor, s.borderWidth) : QPen(Qt::NoPen);
+    // The default bevel join would cut the tip off a square corner next to rounded ones.
+    if (!radii.uniform())
+        pen.setJoinStyle(Qt::MiterJoin);
+    painter->setPen(pen);
     painter->setBrush(fill.alpha() > 0 ? QBrush(fill) : QBrush(Qt::NoBrush));
-    if (s.borderRadius > 0)
-        painter->drawRoundedRect(r, s.borderRadius, s.borderRadius);
+    if (!radii.uniform())
+        painter->drawPath(roundedPath(r, radii));
+    else if (radii.rounded())
+        painter->drawRoundedRect(r, radii.topLeft, radii.topLeft);
     else
         painter->drawRect(r);
     painter->restore();
